Each test in the CallErrors fixture starts its own stand-in process, attaches to the running application and looks up the sheet and the first chart again, although all of them want the same default stand-in. That start-up is repeated work which makes the suite slower with every test added to it. Run as a whole, the suite should pay for it once. Each test must still begin with rotation 20 and elevation 15 whatever ran before it, the defaults of a fresh stand-in must still be checked, and a test should prove that changed angles are brought back.

The fixture holds everything as ordinary data members: apartment_, standin_, app_, sheet_ and chart_. GoogleTest constructs a new fixture object for every TEST_F, so each of these members is built and torn down once per test. For standin_ that means a new process each time. For app_ it means attachApplication, which goes through GetActiveObject with retries until the server can be found.

This set-up is the hot path of the suite. A test body such as the one for the range ends makes a handful of late-bound calls, while the work before it launches a server and waits for it to register. I have no measurements, but starting a process and polling for it probably costs far more than a few calls to one that is already running. The cost also grows with each new test, even if that test makes a single call.

Nothing in the fixture needs a separate process per test. The members take no arguments that vary, so every test gets the same two charts with rotation 20 and elevation 15. The only thing a fresh process provides is a clean state. The visible state these tests change is the pair of angles on the first chart, and both of them can be written back through the same interface.

I therefore move the five members into a struct named Session, which SetUpTestSuite creates and TearDownTestSuite destroys. GoogleTest calls these two functions once around all the tests of a suite in a run. The four existing tests then cause one process start instead of four, and a fifth test adds no further start.

The order of the members still matters, so Session keeps it: apartment, process, application, sheet, chart. Destruction runs backwards, so the interfaces are released while the process object and the apartment still exist. Resetting the unique_ptr in TearDownTestSuite triggers exactly that sequence. It also happens before the next suite begins, which matters because another suite may start its own stand-in, and attachApplication looks for a running object without being told which process it wants.

Sharing the process means that angles written by one test are still there for the next. The range test shows this well. It puts 0 and 360 as Rotation, then -90 and 90 as Elevation, so it finishes with 360 and 90 stored. Today those values vanish with the process, and the next test sees 20 and 15 because it has a new server. If I shared the process and did nothing else, the next test would find 360 and 90, and any check against the starting angles would depend on the order of the tests.

So SetUp calls restoreAngles before each test body. In the same example, the test after the range test first puts 20 and 15 and then begins with those values. I do this before the test and not in a TearDown after it, because each test then establishes its own starting point. It does not have to trust that its predecessor cleaned up properly.

restoreAngles does not rely on the put alone. It asserts S_OK for each put and then reads each angle back through stored, because a put may report success without storing anything. The assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp. A chart that cannot be restored is therefore reported as that, and not as a confusing failure further down.

The price is two puts and two gets per test. Since call does a GetIDsOfNames followed by an Invoke, that makes eight calls into the server. This is small work next to launching a process, and I prefer paying it to remembering which tests wrote something, because such bookkeeping would be easy to get wrong later.

Writing the angles back has a side effect that I must not overlook. If every test begins by putting 20 and 15, no later check can tell whether the stand-in itself starts with those values. SetUpTestSuite therefore reads both angles straight after the Session is created, before anything has been put, and compares them with kStartRotation and kStartElevation. The defaults are still verified, now once per process, which is as often as they can differ.

For that check stored has to be callable without a fixture object, so it becomes static and reads the chart from the shared session. Its fallback of -1000 and its VT_R8 test stay as they are. The tests reach the objects through the small accessors app, sheet and chart, which return raw IDispatch pointers. The call sites need those anyway, and no test takes an extra reference that could outlive the session.

There is one failure path to consider. If creating the Session throws, GoogleTest, with its usual exception handling, reports that for the suite, and session_ stays null. Depending on the GoogleTest version, the tests may still be run afterwards. SetUp therefore asserts that session_ is not null before it touches the chart, so the result is a clear failure and not a crash through a null pointer.

The restoring step deserves a test of its own. When a test runs first or alone, the angles are already 20 and 15, so the assertions in restoreAngles would hold even if its puts did nothing. The new test moves the angles to 360 and -90, confirms that both are stored, calls restoreAngles, and expects 20 and 15 again. That proves the step regardless of which tests were selected or in which order they run.

I considered folding the four tests into one large test, which would also need only one process. That would lose the separate names and the ability to filter, and one fatal failure would hide the rest. The gain of my approach does depend on the suite running in a single invocation of the test program. If the build registers every test as its own invocation, each still starts one process and the saving does not appear, so that still has to be checked. The results are the same either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "dispatch_client.h"
 #include "standin_process.h"
@@ -11,27 +12,67 @@
 
 using ocutwin::testing::StandinProcess;
 
+// A running stand-in and the objects the tests call.
+//
+// The order of these members is the order of set-up: apartment, running server, application,
+// then the objects reached through it. Destruction goes backwards, so the interfaces are
+// released while the process object and the apartment still exist.
+struct Session {
+    Apartment apartment;
+    StandinProcess standin;  // two charts, rotation 20, elevation 15
+    ComPtr<IDispatch> app = attachApplication();
+    ComPtr<IDispatch> sheet = getObject(app.Get(), L"ActiveSheet");
+    ComPtr<IDispatch> chart = chartOf(app.Get(), 1);
+};
+
+// Starting the stand-in and attaching to it is the slow part, so the tests of this suite share
+// one session. The angles are the state they change, and SetUp puts those back before each test.
 class CallErrors : public ::testing::Test {
   protected:
+    static constexpr int kStartRotation = 20;
+    static constexpr int kStartElevation = 15;
+
+    static void SetUpTestSuite() {
+        session_ = std::make_unique<Session>();
+        // Only here are the angles still the stand-in's own: later on they may come from
+        // restoreAngles.
+        EXPECT_EQ(stored(L"Rotation"), kStartRotation);
+        EXPECT_EQ(stored(L"Elevation"), kStartElevation);
+    }
+    // Ends the process before the next suite starts one of its own.
+    static void TearDownTestSuite() { session_.reset(); }
+
+    void SetUp() override {
+        // Null when the session could not be created.
+        ASSERT_TRUE(session_ != nullptr);
+        restoreAngles();
+    }
+
+    static IDispatch* app() { return session_->app.Get(); }
+    static IDispatch* sheet() { return session_->sheet.Get(); }
+    static IDispatch* chart() { return session_->chart.Get(); }
+
     CallResult chartObjects(std::vector<Arg> args) {
-        return get(sheet_.Get(), L"ChartObjects", std::move(args));
+        return get(sheet(), L"ChartObjects", std::move(args));
     }
     // Asks the chart again instead of trusting the put's own answer. The fallback of -1000 lies
     // outside both angle ranges, so a failed get or a value of another type cannot pass for a
     // stored angle.
-    double stored(const wchar_t* name) {
-        CallResult r = get(chart_.Get(), name);
+    static double stored(const wchar_t* name) {
+        CallResult r = get(chart(), name);
         return V_VT(&r.value.get()) == VT_R8 ? V_R8(&r.value.get()) : -1000;
     }
-
-    // The order of these members is the order of set-up: apartment, running server, application,
-    // then the objects reached through it. Destruction goes backwards, so the interfaces are
-    // released while the process object and the apartment still exist.
-    Apartment apartment_;
-    StandinProcess standin_;  // two charts, rotation 20, elevation 15
-    ComPtr<IDispatch> app_ = attachApplication();
-    ComPtr<IDispatch> sheet_ = getObject(app_.Get(), L"ActiveSheet");
-    ComPtr<IDispatch> chart_ = chartOf(app_.Get(), 1);
+    // Brings the chart back to the angles of a fresh stand-in. The failures are fatal, so a test
+    // whose SetUp cannot restore them does not run on the leftovers of another.
+    static void restoreAngles() {
+        ASSERT_EQ(hex(put(chart(), L"Rotation", Arg::i4(kStartRotation)).hr), hex(S_OK));
+        ASSERT_EQ(hex(put(chart(), L"Elevation", Arg::i4(kStartElevation)).hr), hex(S_OK));
+        ASSERT_EQ(stored(L"Rotation"), kStartRotation);
+        ASSERT_EQ(stored(L"Elevation"), kStartElevation);
+    }
+
+  private:
+    static inline std::unique_ptr<Session> session_;
 };
 
 struct ErrorCase {
@@ -151,7 +192,7 @@
         SCOPED_TRACE(c.what);
         // The rows share one chart that is not reset between them, so a put that got through would
         // stay behind for the checks after the loop.
-        CallResult r = c.run(*this, app_.Get(), sheet_.Get(), chart_.Get());
+        CallResult r = c.run(*this, app(), sheet(), chart());
         EXPECT_EQ(hex(r.hr), hex(c.expected));
         if (c.described) {
             // Only the presence of the texts is required, so their wording can change freely.
@@ -176,7 +217,7 @@
     };
     for (const Case c : {Case{L"Rotation", 0}, Case{L"Rotation", 360}, Case{L"Elevation", -90},
                          Case{L"Elevation", 90}}) {
-        EXPECT_EQ(put(chart_.Get(), c.name, Arg::i4(c.value)).hr, S_OK) << c.value;
+        EXPECT_EQ(put(chart(), c.name, Arg::i4(c.value)).hr, S_OK) << c.value;
         // The put may report success without storing anything, so the value is read back as well.
         EXPECT_EQ(stored(c.name), c.value);
     }
@@ -200,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(put(chart_.Get(), L"Rotation", c.value()).hr, S_OK);
+        EXPECT_EQ(put(chart(), L"Rotation", c.value()).hr, S_OK);
         EXPECT_EQ(stored(L"Rotation"), c.stored);
     }
 }
@@ -212,9 +253,21 @@
     DISPID ids[2] = {0, 0};
     // The first name is a member and the second is meant as its parameter. One unknown name is
     // enough to fail the whole call.
-    EXPECT_EQ(sheet_->GetIDsOfNames(IID_NULL, names, 2, kLocale, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(sheet()->GetIDsOfNames(IID_NULL, names, 2, kLocale, ids), DISP_E_UNKNOWNNAME);
     EXPECT_NE(ids[0], DISPID_UNKNOWN);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// The other tests rely on this step. In a test that runs first or alone the angles are right
+// already, so here they are moved away before they are restored.
+TEST_F(CallErrors, ChangedAnglesAreRestored) {
+    EXPECT_EQ(put(chart(), L"Rotation", Arg::i4(360)).hr, S_OK);
+    EXPECT_EQ(put(chart(), L"Elevation", Arg::i4(-90)).hr, S_OK);
+    EXPECT_EQ(stored(L"Rotation"), 360);
+    EXPECT_EQ(stored(L"Elevation"), -90);
+    restoreAngles();
+    EXPECT_EQ(stored(L"Rotation"), kStartRotation);
+    EXPECT_EQ(stored(L"Elevation"), kStartElevation);
 }
 
 TEST(NoCharts, SheetHasNoChartObjectAtAll) {
